The map tests compare hint rectangles as four numbers, but no check asks whether an image pixel lies inside a hint. An off-by-one at a hint's right or bottom edge would therefore go unnoticed, although answering for a pixel is what a hint area is for. Please cover hints as areas: their edges, hints that touch or overlap, hints with zero width or height, and what a pixel finds in a loaded map, after the hints are cleared and new ones added, and in a map without hints. Existing checks should stay as they are.

The tests already treat a hint as data. The loop over the entries compares the parsed rectangle with `c.rect` and the text with `c.text`, and the map file test reads hints back through `GetHint`. None of these lines asks the question a hint exists to answer, which is whether a given pixel of the image belongs to it.

`TMapRect` has a `Contains` method for that question, and its declaration says that `Right` and `Bottom` are exclusive. A pixel is inside when x is at least `Left` and below `Right`, and when y is at least `Top` and below `Bottom`. If one of those comparisons became inclusive, the four stored numbers would not change, so the present comparisons would still pass. That is the gap I want to close.

Take the rectangle {10, 20, 110, 70}. Pixel (10, 20) is inside, pixel (109, 69) is the last one inside, and pixel (110, 20) is already outside. Today the tests give no verdict on any of the three. With the new checks the first two must be found and the third must not, so an inclusive right edge fails at once.

I need two small helpers. The first, `HintsAt`, returns the indices of the hints whose area holds a pixel, in list order. I prefer a list of indices to the first match because hints can overlap. A first match would hide a second hint that covers the pixel as well, or one that wrongly covers it. The helper is built from `HintCount`, `GetHint` and `Contains`, so it adds no rule of its own about which hint wins.

The second helper, `ExpectHalfOpen`, checks the corners of one rectangle. The top left pixel and the last pixel before the right and bottom edges must be inside exactly when the rectangle has both width and height. The pixels just left of it, just above it, at `Right` and at `Bottom` must always be outside. I call it in the entry loop after the existing comparisons, so every accepted entry is also tested as an area. The alternative is a column of expected answers in the table, but that would touch every row and repeat what the rectangle already says.

The saturated entry is a useful case for this helper. Its rectangle is {2147483647, 0, INT32_MAX, 2147483647}, so `Left` equals `Right` and it covers no pixel at all. The helper must therefore expect false at its top left corner. Deriving the expectation from the rectangle handles this without an exception for that row. The helper subtracts 1 from `Left` and `Top`, so a future row with INT32_MIN there would need care, because the subtraction would overflow.

I also add two entries of zero size to the table. "10, 20, 0, 50, черта" gives {10, 20, 10, 70}, and "10, 20, 30, 0, черта" gives {10, 20, 40, 20}. Both have four numbers, and `ParseHintEntry` is documented to refuse only entries with fewer, so both are taken. I leave out negative widths in entries. The parser probably just adds them, but nobody has stated that as something content may rely on.

In the map file test I compare the second hint's rectangle, {120, 20, 180, 80}, and then look pixels up in the loaded map. Pixel (110, 20) lies in the gap after the first hint and finds nothing, while (179, 79) finds hint 1 and (180, 79) finds nothing. Pixel (5, 5) also finds nothing, which shows that the dropped line "5, 5, 5" leaves no area behind.

The third hint comes from a quoted line, and its text keeps the closing quote. The opening quote probably makes its first number read as 0, but that should be settled by the entry table and not by this lookup. I therefore use pixel (1, 1), which is inside whether the area starts at 0 or at 1. The lookup then checks that the hint answers without depending on how the quote is read.

After `ClearHints` the test adds one hint and reads its text. I extend this so that the new area answers for (1, 2), and (10, 20), which belonged to a cleared hint, finds nothing. A second, wider hint then overlaps the first. Pixel (2, 3) must find both as {0, 1}, while (3, 4), the first pixel past the small one, must find only index 1. This pins the order of added hints as well as their areas.

Touching and overlapping areas deserve a map of their own, so I write one with a yard, a garden beside it, a well inside the yard and a hint of zero width. Pixel (99, 50) belongs to the yard alone and (100, 50) to the garden alone, so neighbours share no pixel. Pixel (40, 40) finds {0, 2}, and (60, 59) finds only the yard again. The hint of zero width still counts as the fourth hint, yet (10, 10), where it stands, finds only the yard.

Finally, the untitled map, whose source is just a text section, should have no hints, and pixel (0, 0) should find nothing in it. `HintsAt` returns a `std::vector`, so I include that header directly instead of relying on the fixtures to bring it in. All the new expectations follow from the declared half-open rule and from the numbers in the entries, so the program itself does not need to change.

@@ -4,11 +4,36 @@
 #include "core/modules/MapInfo.h"
 #include "core/text/Cp1251.h"
 
+#include <vector>
+
 namespace ovr {
 namespace {
 
 using test::TModuleTest;
 using MapTest = TModuleTest;
+using TIndices = std::vector<int>;
+
+// The indices of all hints whose area holds the image pixel, in the order of the map's list.
+TIndices HintsAt(const TMapInfo& map, int32_t x, int32_t y) {
+    TIndices found;
+    for (int i = 0; i < map.HintCount(); ++i) {
+        if (map.GetHint(i)->Rect.Contains(x, y))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// An area holds its left and top edges but not its right and bottom ones. Without a width or a
+// height it holds no pixel.
+void ExpectHalfOpen(const TMapRect& rect, const std::string& what) {
+    const bool hasArea = rect.Left < rect.Right && rect.Top < rect.Bottom;
+    EXPECT_EQ(rect.Contains(rect.Left, rect.Top), hasArea) << what;
+    EXPECT_EQ(rect.Contains(rect.Right - 1, rect.Bottom - 1), hasArea) << what;
+    EXPECT_FALSE(rect.Contains(rect.Left - 1, rect.Top)) << what;
+    EXPECT_FALSE(rect.Contains(rect.Left, rect.Top - 1)) << what;
+    EXPECT_FALSE(rect.Contains(rect.Right, rect.Top)) << what;
+    EXPECT_FALSE(rect.Contains(rect.Left, rect.Bottom)) << what;
+}
 
 // Each entry is converted to 1251 before parsing, and its rectangle and text are checked only if
 // the entry is taken. The third and fourth numbers are a width and height added to the left and
@@ -33,6 +58,8 @@
         {"\"1, 2, 3, 4, в кавычках. да\"", true, {0, 2, 3, 6}, "в кавычках. да\""},
         {"1,2,3,4,'a\nb'", true, {1, 2, 4, 6}, "'a"},
         {"2147483647, 0, 1, 99999999999, big", true, {2147483647, 0, INT32_MAX, 2147483647}, "big"},
+        {"10, 20, 0, 50, черта", true, {10, 20, 10, 70}, "черта"},
+        {"10, 20, 30, 0, черта", true, {10, 20, 40, 20}, "черта"},
         {"10, 20, 100", false, {}, ""},
         {"10", false, {}, ""},
         {",,,", false, {}, ""},
@@ -46,6 +73,7 @@
             continue;
         EXPECT_EQ(rect, c.rect) << c.entry;
         EXPECT_EQ(text, Utf8ToCp1251(c.text)) << c.entry;
+        ExpectHalfOpen(rect, c.entry);
     }
 }
 
@@ -83,6 +111,15 @@
     EXPECT_EQ(map.GetHint(3), nullptr);
     EXPECT_EQ(map.GetHint(-1), nullptr);
 
+    // Pixels of the image find the hints that cover them; the dropped "5, 5, 5" left no area.
+    EXPECT_EQ(map.GetHint(1)->Rect, (TMapRect{120, 20, 180, 80}));
+    EXPECT_EQ(HintsAt(map, 10, 20), TIndices{0});
+    EXPECT_EQ(HintsAt(map, 110, 20), TIndices{}); // the gap between the first two hints
+    EXPECT_EQ(HintsAt(map, 179, 79), TIndices{1});
+    EXPECT_EQ(HintsAt(map, 180, 79), TIndices{});
+    EXPECT_EQ(HintsAt(map, 1, 1), TIndices{2});
+    EXPECT_EQ(HintsAt(map, 5, 5), TIndices{});
+
     // The body is the title in an hdr1 div followed by the converted text in a main div.
     EXPECT_EQ(map.MakeBody(""),
               "<div class=\"hdr1\">Первый <b>этаж</b></div><div class=\"main\">"_cp + map.Text + "</div>");
@@ -92,6 +129,13 @@
     // After ClearHints, an added hint takes index 0.
     map.AddHint("h", {1, 2, 3, 4});
     EXPECT_EQ(map.GetHint(0)->Text, "h");
+    // The added area answers and the cleared ones no longer do.
+    EXPECT_EQ(HintsAt(map, 1, 2), TIndices{0});
+    EXPECT_EQ(HintsAt(map, 10, 20), TIndices{});
+    // A second hint goes behind the first, and a pixel in both finds both.
+    map.AddHint("wide", {0, 0, 10, 10});
+    EXPECT_EQ(HintsAt(map, 2, 3), (TIndices{0, 1}));
+    EXPECT_EQ(HintsAt(map, 3, 4), TIndices{1});
 }
 
 // Without a [ТЕКСТ] section the body is empty even when there is a title. Without a title, the
@@ -105,6 +149,38 @@
     EXPECT_EQ(untitled.Title, "untitled");
     EXPECT_EQ(untitled.MakeBody(""),
               "<div class=\"hdr1\">untitled</div><div class=\"main\"><DIV>T</DIV></div>");
+    // Without a [ПОДСКАЗКИ] section no pixel has a hint.
+    EXPECT_EQ(untitled.HintCount(), 0);
+    EXPECT_EQ(HintsAt(untitled, 0, 0), TIndices{});
+}
+
+// Hints that touch share no pixel, and a pixel where hints overlap belongs to each of them. A hint
+// without a width keeps its place in the list but covers nothing.
+TEST_F(MapTest, HintAreas) {
+    TMapInfo map;
+    map.LoadFromFile(dir.Write("areas.map", R"([ПОДСКАЗКИ]
+0,0,100,100, Двор
+100,0,50,100, Сад
+40,40,20,20, Колодец
+10,10,0,30, Черта
+)"_cp));
+    ASSERT_EQ(map.HintCount(), 4);
+    EXPECT_EQ(map.GetHint(3)->Text, "Черта"_cp);
+    struct Point {
+        int32_t x, y;
+        TIndices hints;
+    } points[] = {
+        {99, 50, {0}},
+        {100, 50, {1}},
+        {150, 50, {}},
+        {0, 100, {}},
+        {40, 40, {0, 2}},
+        {59, 59, {0, 2}},
+        {60, 59, {0}},
+        {10, 10, {0}}, // where the hint without a width stands
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(HintsAt(map, p.x, p.y), p.hints) << p.x << "," << p.y;
 }
 
 } // namespace
